The tool accepts command lines that cannot mean what was typed. If the output path is the score itself, under the same name or through a link, a successful compile replaces the score. A mistyped option such as `--inof` is taken as a path, so when the output is forgotten the module lands in a file with that name. An empty argument before the second path is silently skipped. Refuse all three with exit code 2 before anything is written, and name the unknown option or the offending output. Valid command lines must work as before.

The argument loop in main knows exactly one option, `--info`. Any other string goes into `input` if that is empty, then into `output` if that is empty, and a further one is a usage error with exit code 2. Nothing checks whether a string looks like an option, and nothing compares the two paths once they are collected. Three kinds of wrong command line get through or are misread because of that.

The worst case is an output that is the score. With `xmcompile song.txt song.txt`, `input` and `output` are both `song.txt`, the check for empty names passes, and the score is opened and read as usual. If it compiles, the writer renames its temporary file over `song.txt`, as the comment above that function says. The hand-written text is then gone and a binary module stands in its place. The atomic rename makes this worse rather than better, because it completes cleanly and the tool reports success.

The second case is a mistyped option. For `xmcompile song.txt --inof`, where the user also forgot the output, the present loop sets `output` to `--inof`. A good score then produces a module in a file called `--inof`. When both paths are there as well, the command ends in the bare usage line, which does not say which argument was wrong. With the new loop, both forms print `unknown option --inof`, followed by the usage line, and return 2.

The third case comes from using an empty string to mean "not set yet". For `xmcompile "" song.txt song.xm`, the first argument is stored in `input`, which is still empty afterwards, so the next argument overwrites it and the command runs as if the empty one had not been given. A script with an unset variable could hit this and compile a different file from the one it meant. An empty argument after both paths is already a usage error today, so the present treatment also depends on position.

For the loop, I collect the non-option arguments in a `std::vector<std::string>` called `paths` and check them once at the end. There must be exactly two and neither may be empty. The empty string then counts as an argument wherever it stands, so the example above has three paths and gets the usage line. The alternative is a pair of flags beside `input` and `output`, but that adds state to keep in step, while the size of the vector already holds the answer. `input` and `output` become references into `paths`, so the code after them can go on using the same names.

For options, I reject only arguments that begin with two hyphens and are not `--info`. A single leading hyphen stays an ordinary path, because the tool has no short options and I have no reason to take such names away. A file whose name really starts with two hyphens can still be given as `./--name`. A lone `--` is also refused, since it has never had a special meaning here. `--info` keeps working in any position, including more than once.

For the output check, comparing the two strings is not enough. `song.txt` and `./song.txt` are different strings for the same file, and the score may also be reached through a symbolic link. `IsSameFile` therefore calls `stat` on both paths and compares device and inode. The file already includes `unistd.h`, so `sys/stat.h` asks for nothing new from the platform. If either `stat` fails, the function returns false, which is right for the usual case where the output does not exist yet.

Because `stat` follows links, this also refuses an output that is a link to the score, where the rename would only replace the link. I accept that stricter result, since nobody plausibly wants a link to their score turned into a module. I place the check directly after the score has been opened. A missing score given as both paths therefore still says `cannot open the score` and returns 1, and the refusal comes before any compiling. It returns 2 because the fault is in the command line and not in the score.

The usage text is now needed in two places in the new code, so it becomes one constant, `kUsage`, with the wording unchanged. Too few or too many paths still print just that line and return 2. One difference is worth knowing: if a command has a surplus path and, after it, an unknown option, the option is now reported first, because paths are counted only after the loop. The exit code is 2 either way. The comment at the top of the file should mention the refused command lines too.

A test should run the tool with the same file as score and output, once by the same name and once through a symbolic link, and check for exit code 2 and an unchanged score. It should check that `xmcompile song.txt --inof` returns 2, names the option and creates no file called `--inof`. It should also check that an empty first argument followed by two valid paths returns 2 and writes nothing. Finally, a normal compile over an existing, separate output should still succeed, with `--info` before, between and after the paths.

@@ -1,18 +1,24 @@
 // xmcompile: turns a text score into an extended module (".xm").
 //   xmcompile SCORE OUTPUT.xm [--info]
 // On a malformed score it prints FILE:LINE: reason and leaves no output behind.
+// An unknown option, an empty path or an OUTPUT that is the SCORE itself is refused with exit
+// code 2 before anything is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "score.h"
 #include "xm_module.h"
 
 namespace {
+
+const char kUsage[] = "usage: xmcompile SCORE OUTPUT.xm [--info]\n";
 
 // Writes to PATH.tmpPID and renames that over PATH, so the output is either the old file or the
 // complete new one; the temporary file is removed on each failure after it is created.
@@ -41,34 +47,49 @@
     return true;
 }
 
+// True when both paths lead to one existing file, also through links or different spellings.
+// A path that does not exist yet is never the same file as another.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstStat, secondStat;
+    if (stat(first.c_str(), &firstStat) != 0 || stat(second.c_str(), &secondStat) != 0)
+        return false;
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool info = false;
-    std::string input, output;
-    // --info may appear anywhere; the first other argument is the score, the second the output,
-    // and a third is a usage error with exit code 2.
+    std::vector<std::string> paths;
+    // --info may appear anywhere; anything else that starts with "--" is a mistyped option, not a
+    // path. Empty arguments are kept, so that they cannot shift the meaning of those after them.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--info")
+        if (a == "--info") {
             info = true;
-        else if (input.empty())
-            input = a;
-        else if (output.empty())
-            output = a;
-        else {
-            std::cerr << "usage: xmcompile SCORE OUTPUT.xm [--info]\n";
+        } else if (a.compare(0, 2, "--") == 0) {
+            std::cerr << "unknown option " << a << "\n" << kUsage;
             return 2;
+        } else {
+            paths.push_back(a);
         }
     }
-    if (input.empty() || output.empty()) {
-        std::cerr << "usage: xmcompile SCORE OUTPUT.xm [--info]\n";
+    // Exactly two paths are needed: the score, then the output.
+    if (paths.size() != 2 || paths[0].empty() || paths[1].empty()) {
+        std::cerr << kUsage;
         return 2;
     }
+    const std::string& input = paths[0];
+    const std::string& output = paths[1];
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::cerr << input << ": cannot open the score\n";
         return 1;
+    }
+    // Writing the module would replace the score with it.
+    if (IsSameFile(input, output)) {
+        std::cerr << output << ": the output is the score itself\n";
+        return 2;
     }
     std::stringstream text;
     // Reads the whole score into memory, since CompileScore takes text rather than a stream.
